The last step of the log2 sweep, turning the three sums into r, is spelled out separately for the 128-bit and 256-bit paths. The 128-bit sweeps also take their two-lane vectors apart element by element, in a different way in each. Both paths must agree bit for bit, so we want that step and that unpacking each stated once, with every result unchanged.

At the end of log2_row_narrow the sums for four pairs sit in two vectors each: sxy0 holds pairs 0 and 1, sxy1 holds pairs 2 and 3, and the xx and yy sums are split the same way. The final loop picks the right half with three `p < 2` conditionals and then divides by the square root. raw_row_narrow has the same two-vector layout but unpacks it with four indexed assignments. log2_row_wide stores its vectors into the arrays a, b and d and then writes the same quotient formula again. So the pair order is encoded in two styles, and the formula for r exists twice.

That matters because the two widths are promised to give the same bits. If someone regroups the product under the square root in one function only, rounding can differ between processors. I want one small store function, the counterpart of the existing load, that writes two lanes vectors to four consecutive doubles, and one function that computes r from three arrays of sums. log2_row_narrow then ends just as log2_row_wide does, and raw_row_narrow ends with a single store of a0 and a1 into sxy.

A larger alternative is to have the narrow log2 sweep handle two pairs per call and run it twice. That would remove the 0 and 1 suffixes altogether, but it would walk the spots twice as often in a hot loop, so I leave the accumulation alone. I also keep the quotient in scalar code: std::sqrt works for every build, whereas a two-lane square root would need an SSE2 intrinsic and a fallback. The shared function needs no target attribute, because it uses only plain doubles and can be called from the AVX2 function.

The order of elements is the point to get right. Subscript 0 of such a vector is its first double in memory, so copying the low vector to p and the high one to p + 2 preserves today's order. Take raw_row_narrow with n = 2, di = {1, 2} and side holding 1 to 8: a0 becomes {11, 14} and a1 becomes {17, 20}. The four assignments write 11, 14, 17, 20, and the store writes the same. For the log2 step, sums of 3, 9 and 4 give 3 / sqrt(36) = 0.5 before and after. If all three sums are zero, the quotient is still 0 / 0, hence not-a-number.

The signatures of the sweeps stay as they are, so the pair code that fetches raw_row and log2_row from chosen_sweeps needs no change. A useful test gives the four side-by-side rows clearly different values, so that swapped halves would show, and compares the results bitwise with allow_wide_lanes off and on. It should include a constant row, where r is not-a-number; there the check should be for not-a-number rather than for equal bits.

@@ -24,6 +24,18 @@
     lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes the four lanes of two vectors to p[0..3], those of `low` first.
+void store(double* p, lanes low, lanes high) {
+    std::memcpy(p, &low, sizeof low);
+    std::memcpy(p + 2, &high, sizeof high);
+}
+
+// The last step of the log2 sweeps at either width: r of each of the four
+// pairs from its sums of products and of squares.
+void r_from_sums(const double* sxy, const double* sxx, const double* syy, double* r) {
+    for (int p = 0; p < sweep_block; ++p) r[p] = sxy[p] / std::sqrt(sxx[p] * syy[p]);
 }
 
 // All bits set in the lanes where neither x nor y is not-a-number. `masked`
@@ -81,12 +93,11 @@
         syy0 += masked(dy0 * dy0, u0);
         syy1 += masked(dy1 * dy1, u1);
     }
-    for (int p = 0; p < sweep_block; ++p) {
-        const double sxy = p < 2 ? sxy0[p] : sxy1[p - 2];
-        const double xx = p < 2 ? sxx0[p] : sxx1[p - 2];
-        const double yy = p < 2 ? syy0[p] : syy1[p - 2];
-        r[p] = sxy / std::sqrt(xx * yy);
-    }
+    double a[sweep_block], b[sweep_block], d[sweep_block];
+    store(a, sxy0, sxy1);
+    store(b, sxx0, sxx1);
+    store(d, syy0, syy1);
+    r_from_sums(a, b, d, r);
 }
 
 // Sums of products of row di (deviations) with the four rows side by side.
@@ -97,10 +108,7 @@
         a0 += x * load(side + sweep_block * s);
         a1 += x * load(side + sweep_block * s + 2);
     }
-    sxy[0] = a0[0];
-    sxy[1] = a0[1];
-    sxy[2] = a1[0];
-    sxy[3] = a1[1];
+    store(sxy, a0, a1);
 }
 
 #if defined(SPOTWEAVE_WIDE_LANES)
@@ -132,7 +140,7 @@
     _mm256_storeu_pd(a, sxy);
     _mm256_storeu_pd(b, sxx);
     _mm256_storeu_pd(d, syy);
-    for (int p = 0; p < sweep_block; ++p) r[p] = a[p] / std::sqrt(b[p] * d[p]);
+    r_from_sums(a, b, d, r);
 }
 
 __attribute__((target("avx2"))) void raw_row_wide(const double* di, const double* side, int n, double* sxy) {
